When a column-text or client-filter case fails in these tests, the output gives little beyond the case's short label, and the two checks on a client with an unlisted preparer have no message. Failures should name the inputs involved, so the cause can be read from the log.

Both table loops stream just `each.what` into their `EXPECT_EQ`. GoogleTest adds the source text of the compared expressions and their results, but that source text reads `each.title`, `each.preparer` or `each.efin`, not the values those members hold. In the filter loop both sides are `bool`, so a failure shows only false against true and a label. The two orphan checks have literal filter arguments, but only a comment in the source, and nothing in the output, says why the expected answer is true in one and false in the other.

Take the row labelled "efin is exact", with preparer -1, return type 0 and EFIN "12345". If it wrongly passes today, the message is just `efin is exact`. With the new message it reads `efin is exact: filter preparer -1, return type 0, EFIN "12345"; client preparer` followed by the client's own preparer id and return type. Those two client values matter because the filter compares against them. For a column case I add the title and the record's return type after `each.change(record)` has run, since the return type can decide whether a column applies at all. The title goes in quotes so that an empty heading is still recognisable.

I considered `SCOPED_TRACE`, but each loop body has a single check, so streaming onto the assertion is shorter and follows the way the messages are already written. I also considered printing the whole `ClientRec`, but it has dozens of members, and most of them would bury the few that matter. The getters I use, `getReturnType` and `getPreparerID`, return 32-bit integers, so they stream as plain numbers.

The compared values and expected results stay the same, so whatever passes now still passes. The filter call moves into a local `passes` to keep the assertion readable next to its longer message. The orphan checks get messages that state the missing preparer's id and whether an EFIN was asked for. No further test is needed, because the extra text appears only when a check fails.

@@ -138,7 +138,8 @@
         // case.
         ClientRec record = Smith();
         each.change(record);
-        EXPECT_EQ(display.GetItemText(record, each.title), each.text) << each.what;
+        EXPECT_EQ(display.GetItemText(record, each.title), each.text)
+            << each.what << ": column \"" << each.title << "\", return type " << record.getReturnType();
     }
 }
 
@@ -253,16 +254,22 @@
         {"efin is exact", -1, 0, "12345", false},
     };
     const ClientRec smith = Smith();
-    for (const Case& each : cases)
-        EXPECT_EQ(PrepHelpers::ClientMatchesFilter(smith, each.preparer, each.returnType, each.efin, preparers),
-                  each.passes)
-            << each.what;
+    for (const Case& each : cases) {
+        const bool passes =
+            PrepHelpers::ClientMatchesFilter(smith, each.preparer, each.returnType, each.efin, preparers);
+        EXPECT_EQ(passes, each.passes)
+            << each.what << ": filter preparer " << each.preparer << ", return type " << each.returnType
+            << ", EFIN \"" << each.efin << "\"; client preparer " << smith.getPreparerID() << ", return type "
+            << smith.getReturnType();
+    }
     // A client whose preparer is not in the list has no EFIN to compare. It stays visible while no
     // EFIN is asked for and drops out once one is.
     ClientRec orphan = Smith();
     orphan.setPreparerID(42);
-    EXPECT_TRUE(PrepHelpers::ClientMatchesFilter(orphan, -1, 0, "", preparers));
-    EXPECT_FALSE(PrepHelpers::ClientMatchesFilter(orphan, -1, 0, "123456", preparers));
+    EXPECT_TRUE(PrepHelpers::ClientMatchesFilter(orphan, -1, 0, "", preparers))
+        << "preparer " << orphan.getPreparerID() << " is not in the list, but no EFIN is asked for";
+    EXPECT_FALSE(PrepHelpers::ClientMatchesFilter(orphan, -1, 0, "123456", preparers))
+        << "preparer " << orphan.getPreparerID() << " is not in the list, so no EFIN can match";
 }
 
 class PracticeDisplayTest : public PrepDataTest::SignedInFolder {};
